The encapsulation tests mostly check the header by encoding it and decoding it again, so the encoder and the decoder could share the same byte-order mistake and still pass. The RegisterSession option flags have this gap too, although a comment claims that swapped bytes would show. `parseHeader` has no test of its own. Please have the tests check the position and byte order of the header fields and the RegisterSession data against literal bytes in both directions. They should also cover reading a header on its own, and encoding with a wrong length already in the header. The existing checks must stay as strict.

The weakness is in how the tests obtain their expected values. `FramesRoundTrip` passes a header to `encodeFrame`, passes the resulting bytes to `parseFrame`, and compares the fields with the ones it started from. That proves the two functions are inverses of each other. It does not prove that either of them produces or reads what a peer on the network expects.

A session of 0x11223344 shows the problem. On the wire it should be 44 33 22 11, low byte first. If both functions put the high byte first, the bytes would be 11 22 33 44, the decoder would still return 0x11223344, and the comparison would pass. The same holds if both functions exchange the positions of session and status.

The RegisterSession data has the same gap, and there a comment hides it. The test feeds `encodeRegisterSession({2, 0x0100})` straight into `parseRegisterSession` and says that 0x0100 would expose swapped bytes. It would expose a swap in one of the two functions, but not a swap of the options that both make, because the value would come back as 0x0100 anyway. The comment has to change together with the check.

Literal bytes are the remedy, and the tests already have `hex` for writing them. I want one header whose multi-byte fields cannot be confused with each other. Session 0xA4A3A2A1, status 0xB4B3B2B1 and options 0xC4C3C2C1 each have four different bytes, and on the wire they read A1 A2 A3 A4, B1 B2 B3 B4 and C1 C2 C3 C4. A field that is reversed or misplaced is then easy to recognise in the failure output. The command is `kSendRRData`, a real one, so the check does not depend on how unknown commands are treated.

The header and its bytes become shared constants, `kDistinctHeader` and `kDistinctHeaderBytes`, with three data bytes in `kDistinctData`. The header's length is 3, so it is consistent with that data. One new test compares the output of `encodeFrame` with the literal bytes and then parses the same literal bytes. Each direction is therefore judged independently. With the high-byte-first mistake from above, the encoder would write A4 A3 A2 A1 for the session, and the first comparison would fail.

I considered only adding more values to the round trip. That would be smaller, but no choice of values can reveal a mistake that both directions share. The round trip is still worth keeping, because it covers several commands and a large data size, so I strengthen it and leave its cases alone.

`parseHeader` is declared for callers and deserves direct coverage, because its contract differs from that of `parseFrame`. It needs at least `kHeaderSize` bytes, returns empty for fewer, and says nothing against bytes that follow. I check each size from 0 to 23 for an empty result. Then I check the 24 header bytes with nothing behind them, with part of the data, with all of the data, and with another header after the data. The four results must be the same header, with length 3 even where fewer data bytes are present.

That difference matters most for frames that `parseFrame` refuses. A length of 65535 makes a frame unacceptable, but the header in front of it is complete and can be read. In the refusal loop I therefore also expect `parseHeader` to return a value exactly when `c.bytes` holds at least `kHeaderSize` bytes. I also add the case of a header that announces four bytes and is followed by none, which `parseFrame` must refuse and `parseHeader` must accept.

These checks compare six fields in several places, so a helper is justified. `expectHeader` compares every field separately, which keeps a failure specific to the field that is wrong. It also takes the name of the parsing function and puts it in a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say whether `parseFrame` or `parseHeader` was being checked. An equality operator on `Header` would need a change to the library's header, and its failure output would be less useful.

In the round trip the expected length needs care. Its cases leave the header length at 0, and the present check compares the decoded length with `c.data.size()`. The helper compares complete headers, so I copy the case's header and set the length from the data before comparing. The cast to `uint16_t` is safe, since a frame carries at most 65511 data bytes. The comparison is as strict as before and now applies to `parseHeader` as well.

The round trip shows that `encodeFrame` replaces a zero length, but a caller could also pass a header that already holds a wrong length, for instance after parsing one and reusing it. The declaration says the length is set from the data. I pin that with lengths 0, 2, 4 and 0xFFFF in front of the same three data bytes, and all four must give the same literal frame with 03 00 in the length field.

`nextFrame` depends on finding the length in the right place. The cases built with `headerClaiming` have zero status and options, so I add the distinct header there too. Alone it must be `Incomplete` with a size of 0, and with its three data bytes it must be `Complete` with `kHeaderSize + 3`, which is 27. If the function read some other field as the length, these cases would very probably give a different state or size.

The stream test is a natural place to show that `parseHeader` tolerates what `parseFrame` does not. `rest` still contains the later frames, and `parseHeader(rest)` must nevertheless return the current frame's header. For the frame with session 300 that means length 300 as well. I build the expected header once per pass and compare both parsers with it, so the present session comparison becomes a comparison of all fields. The separate check of the data size stays.

For the RegisterSession data, version 2 and options 0x0100 correspond to 02 00 00 01. I compare the encoder with those bytes and parse those same bytes. If both functions swapped the options, the encoder would give 02 00 01 00, which passes today and fails against the literal. One lifetime detail matters throughout: a `Frame` holds a span into the bytes it was parsed from, so the new frame test keeps them in a named variable and does not parse a temporary.

@@ -1,5 +1,5 @@
-// Encapsulation frames: the header's bytes, stream framing and the refusal of frames whose
-// length does not match their bytes.
+// Encapsulation frames: the header's bytes in both directions, the header read on its own, stream
+// framing and the refusal of frames whose length does not match their bytes.
 #include "wire/Encapsulation.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,26 @@
 
 // Eight different bytes, so a context that is shifted or reordered does not compare equal.
 const SenderContext kContext{1, 2, 3, 4, 5, 6, 7, 8};
+
+// A header with no two fields alike, and its bytes written out by hand. Session, status and options
+// have four different bytes each, so a reversed or misplaced field shows. The length fits
+// kDistinctData.
+const Header kDistinctHeader{command::kSendRRData, 3, 0xA4A3A2A1, 0xB4B3B2B1, kContext, 0xC4C3C2C1};
+const Bytes kDistinctHeaderBytes =
+    hex("6F 00 03 00  A1 A2 A3 A4  B1 B2 B3 B4  01 02 03 04 05 06 07 08  C1 C2 C3 C4");
+const Bytes kDistinctData = hex("D1 D2 D3");
+
+// Compares field by field, so a failure names the field. `reader` is the function that gave
+// `actual`.
+void expectHeader(const char* reader, const Header& actual, const Header& expected) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.session, expected.session);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.context, expected.context);
+    EXPECT_EQ(actual.options, expected.options);
+}
 
 // A header announcing `length` data bytes, whatever follows it.
 Bytes headerClaiming(uint16_t length) {
@@ -34,6 +54,40 @@
                   "01 00 00 00"));
 }
 
+TEST(Encapsulation, HeaderFieldsMatchTheirBytesInBothDirections) {
+    // Each direction is held against the literal bytes, because a round trip also passes when both
+    // directions make the same mistake.
+    const Bytes bytes = kDistinctHeaderBytes + kDistinctData;
+    EXPECT_EQ(encodeFrame(kDistinctHeader, kDistinctData), bytes);
+    auto frame = parseFrame(bytes);
+    ASSERT_TRUE(frame);
+    expectHeader("parseFrame", frame->header, kDistinctHeader);
+    EXPECT_EQ(Bytes(frame->data.begin(), frame->data.end()), kDistinctData);
+}
+
+TEST(Encapsulation, ParseHeaderNeedsTheWholeHeaderAndNothingBehindIt) {
+    for (size_t size = 0; size < kHeaderSize; ++size) {
+        EXPECT_FALSE(parseHeader(std::span<const uint8_t>(kDistinctHeaderBytes).first(size)))
+            << size;
+    }
+    // Whatever follows the header, the result is the same, the announced length included.
+    const struct {
+        const char* name;
+        Bytes behind;
+    } cases[] = {
+        {"nothing", {}},
+        {"part of the data", hex("D1")},
+        {"the data", kDistinctData},
+        {"the data and another header", kDistinctData + kDistinctHeaderBytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto header = parseHeader(kDistinctHeaderBytes + c.behind);
+        ASSERT_TRUE(header);
+        expectHeader("parseHeader", *header, kDistinctHeader);
+    }
+}
+
 TEST(Encapsulation, FramesRoundTrip) {
     // Exactly at the limit, which is still allowed; the tests below go one byte past it.
     const Bytes big(kMaxDataLength, 0xA5);
@@ -53,14 +107,14 @@
         ASSERT_EQ(bytes.size(), kHeaderSize + c.data.size());
         auto frame = parseFrame(bytes);
         ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->header.command, c.header.command);
         // The cases leave the header length at 0, so this checks that encodeFrame took it from the
         // data.
-        EXPECT_EQ(frame->header.length, c.data.size());
-        EXPECT_EQ(frame->header.session, c.header.session);
-        EXPECT_EQ(frame->header.status, c.header.status);
-        EXPECT_EQ(frame->header.context, c.header.context);
-        EXPECT_EQ(frame->header.options, c.header.options);
+        Header expected = c.header;
+        expected.length = static_cast<uint16_t>(c.data.size());
+        expectHeader("parseFrame", frame->header, expected);
+        auto header = parseHeader(bytes);
+        ASSERT_TRUE(header);
+        expectHeader("parseHeader", *header, expected);
         EXPECT_EQ(Bytes(frame->data.begin(), frame->data.end()), c.data);
         size_t frameBytes = 0;
         // nextFrame and parseFrame must agree on where a frame ends, because a reader cuts with
@@ -75,6 +129,16 @@
     EXPECT_TRUE(encodeFrame(Header{}, Bytes(kMaxDataLength + 1)).empty());
 }
 
+TEST(Encapsulation, EncodeIgnoresTheLengthAlreadyInTheHeader) {
+    // A header that was parsed or used before may still hold the length of other data.
+    Header header = kDistinctHeader;
+    for (uint16_t stale : std::initializer_list<uint16_t>{0, 2, 4, 0xFFFF}) {
+        header.length = stale;
+        EXPECT_EQ(encodeFrame(header, kDistinctData), kDistinctHeaderBytes + kDistinctData)
+            << stale;
+    }
+}
+
 // parseFrame wants exactly one frame, so a surplus byte is refused as firmly as a missing one. In
 // the last two cases the length does match the data, and they fail purely because it is over
 // kMaxDataLength.
@@ -86,6 +150,7 @@
     } cases[] = {
         {"empty", {}},
         {"truncated header", Bytes(kHeaderSize - 1)},
+        {"header without any of its data", headerClaiming(4)},
         {"length longer than the data", headerClaiming(4) + three},
         {"length shorter than the data", headerClaiming(2) + three},
         {"bytes after the frame", headerClaiming(3) + three + hex("00")},
@@ -95,6 +160,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(parseFrame(c.bytes)) << c.name;
+        // parseHeader asks only whether the header is all there, so it still reads the header of a
+        // frame that parseFrame refuses for its length.
+        EXPECT_EQ(parseHeader(c.bytes).has_value(), c.bytes.size() >= kHeaderSize) << c.name;
     }
 }
 
@@ -115,6 +183,11 @@
         {"header over the limit", headerClaiming(kMaxDataLength + 1), FrameState::Oversized, 0},
         {"header of 65535", headerClaiming(0xFFFF), FrameState::Oversized, 0},
         {"a frame", headerClaiming(3) + hex("01 02 03"), FrameState::Complete, kHeaderSize + 3},
+        // headerClaiming leaves status and options at 0. With every field set, a length read from
+        // the wrong place shows.
+        {"all fields set, no data", kDistinctHeaderBytes, FrameState::Incomplete, 0},
+        {"all fields set", kDistinctHeaderBytes + kDistinctData, FrameState::Complete,
+         kHeaderSize + 3},
         {"a frame and part of the next", headerClaiming(1) + hex("01") + headerClaiming(5),
          FrameState::Complete, kHeaderSize + 1},
     };
@@ -140,12 +213,19 @@
     for (uint32_t session : {0u, 4u, 1u, 300u}) {
         size_t frameBytes = 0;
         ASSERT_EQ(nextFrame(rest, frameBytes), FrameState::Complete);
+        SCOPED_TRACE(session);
+        const Header expected{
+            command::kSendRRData, static_cast<uint16_t>(session), session, 0, kContext, 0};
+        // parseHeader can be given all of `rest`, since it does not mind the frames that follow.
+        auto header = parseHeader(rest);
+        ASSERT_TRUE(header);
+        expectHeader("parseHeader", *header, expected);
         // Only the first frame is handed over, because parseFrame refuses trailing bytes. Moving
         // `rest` on by the same count puts the next header at the front, so one wrong size would
         // upset every later frame.
         auto frame = parseFrame(rest.first(frameBytes));
         ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->header.session, session);
+        expectHeader("parseFrame", frame->header, expected);
         EXPECT_EQ(frame->data.size(), session);
         rest = rest.subspan(frameBytes);
     }
@@ -158,8 +238,11 @@
     EXPECT_EQ(data->version, 1);
     EXPECT_EQ(data->options, 0);
     // Version 2 is parsed without complaint, so judging the version is left to the caller. The
-    // option value 0x0100 sets just the high byte and would expose swapped bytes.
-    auto other = parseRegisterSession(encodeRegisterSession({2, 0x0100}));
+    // option value 0x0100 sets just the high byte, and comparing with literal bytes exposes swapped
+    // bytes even when both directions swap them.
+    const Bytes otherBytes = hex("02 00 00 01");
+    EXPECT_EQ(encodeRegisterSession({2, 0x0100}), otherBytes);
+    auto other = parseRegisterSession(otherBytes);
     ASSERT_TRUE(other);
     EXPECT_EQ(other->version, 2);
     EXPECT_EQ(other->options, 0x0100);
